The dial-job requests spell out the same facts more than once. The filter that defines an open job stands separately in the list read and in the single-job read, the job identifier parameter is written in both call bodies, and each send names its answer type twice. A change to one copy can miss the other, so the two reads could then disagree on which jobs are open.

State each of these facts in one place. Callers must notice nothing: query items and their order, body members, decoding and failures stay as they are.

The two query builders each contain the pair `status` / `eq.offen`. In `offeneAuftraegeQuery` it follows `select`, and in `einzelAuftragQuery` it follows the `id` filter. Both pairs express the same rule, namely what counts as an open job, yet nothing connects them. The two bodies have the same problem: `claimBody` and `statusBody` each write `p_auftrag_id` with `uuidText(id)`.

The sending functions repeat themselves in a different way. `offeneAuftraegeLesen` names `WaehlauftragZeile` as the template argument of `authorisedSelect` and again in `&WaehlauftragZeile::fromJson`, although the type of `done` already fixes it. The other three functions follow the same pattern, and both reads also pass `tabelle`. The compiler would most likely reject a decoder of the wrong type, so this is less a hidden bug than noise that obscures the one thing that differs between the requests, which is the query or body.

The open-job filter is the copy that matters most. Suppose somebody later has to widen the definition of an open job and changes only the list query. The list would then offer a job that the single read answers with an empty list, and that empty list looks exactly like a job that is legitimately no longer open. No failure would point to the mismatch. The same applies to a parameter name that is changed in only one of the two bodies, except that the service would probably refuse that call.

I therefore put four small helpers into an unnamed namespace at the top. `nurOffene` returns the status item, and `auftragBody` returns an object that already holds the job identifier. `lesen` and `aufrufen` wrap `authorisedSelect` and `authorisedRpc`, and they take the answer type `T` from the callback they receive. That deduction works because the public functions already hold `done` as the exact `ZelvanoCallback` type, so nobody has to write `T` at the call. Being in an unnamed namespace, the helpers add nothing to what other files can use.

I considered one builder that assembles a whole read query from columns, filters and a limit. The two queries share too little for that: the list read has an expiry bound and an `order`, the single read has an `id` filter, and their limits are 5 and 1. The status item also sits at a different position in each, second in one and third in the other. The header promises the items in the order they are sent, so a general builder would need extra parameters just to preserve that order. A helper that returns a single item can simply stand where the literal pair stands today. I leave the `select` and `limit` items written out for the same reason, since their values differ between the reads.

For the list query at 12:00:00 UTC, the present lines give `select=id`, `status=eq.offen`, `laeuft_ab_am=gt.` followed by the time in UTC, then `order` and `limit=5`. With `nurOffene()` in second position the list holds the same five pairs in the same sequence. For the single read, the four items remain `select`, `id`, `status` and `limit`, with `status` still third.

For a claim with the device identifier `geraet-1`, the present `claimBody` builds an object with `p_auftrag_id` and `p_geraete_id` in one initialiser. The new lines start from `auftragBody(id)` and insert `p_geraete_id`, which gives an equal object, because a `QJsonObject` is compared by its members and not by how they got there. For a status report of `Gestartet` without a failure text, the body still holds `p_auftrag_id` and `p_status` and no `p_fehler`. An empty failure text still adds `p_fehler`, because the condition tests whether the optional holds a value, and I do not touch that line.

The send path needs some care with overloads. `authorisedSelect` and `authorisedRpc` each exist as a plain function for raw JSON and as a template with a decoder. The wrappers keep the explicit `<T>` and pass `&T::fromJson`, so they reach the same template as today. An answer that does not decode therefore still fails with the text built from the table or function name, because `lesen` passes `tabelle` and `aufrufen` passes the function name it is given. The public signatures stay as they are, so the dial-job manager and the record tests compile against the same declarations.

The tests should pin the complete item lists of both reads, including the order, and the exact bodies with an absent, an empty and an overlong failure text. A comparison of whole lists and objects is stronger here than a search for single members, because it also catches an item that moves or appears twice. Beyond that, one round trip for each of the four requests is enough to show that every request still reaches its own table or function and decodes into its own type.

@@ -10,13 +10,45 @@
 
 namespace kavoro::waehlauftrag_service {
 
+namespace {
+
+// What counts as an open job, the same for both reads.
+ZelvanoQueryItems::value_type nurOffene()
+{
+    return {QStringLiteral("status"), QStringLiteral("eq.offen")};
+}
+
+// The body of a call about this job; each call inserts its own members.
+QJsonObject auftragBody(const QUuid &id)
+{
+    return QJsonObject{{QStringLiteral("p_auftrag_id"), uuidText(id)}};
+}
+
+// The two ways to send. The answer type comes from `done`, and its fromJson decodes the answer,
+// so a request names only its query or its function and body.
+template <class T>
+void lesen(ZelvanoSessionSource &source, const ZelvanoQueryItems &query, QObject *context,
+           ZelvanoCallback<QList<T>> done)
+{
+    authorisedSelect<T>(source, tabelle, query, context, &T::fromJson, std::move(done));
+}
+
+template <class T>
+void aufrufen(ZelvanoSessionSource &source, const QString &funktion, const QJsonObject &body, QObject *context,
+              ZelvanoCallback<T> done)
+{
+    authorisedRpc<T>(source, funktion, body, context, &T::fromJson, std::move(done));
+}
+
+} // namespace
+
 ZelvanoQueryItems offeneAuftraegeQuery(const QDateTime &now)
 {
     // The time goes out in UTC because Qt::ISODate writes no zone for a local time. It also drops
     // milliseconds: at 12:00:00.900 the bound is 12:00:00Z, so a job that expired at 12:00:00.500
     // is still listed.
     return {{QStringLiteral("select"), QStringLiteral("id")},
-            {QStringLiteral("status"), QStringLiteral("eq.offen")},
+            nurOffene(),
             {QStringLiteral("laeuft_ab_am"), QStringLiteral("gt.") + now.toUTC().toString(Qt::ISODate)},
             {QStringLiteral("order"), QStringLiteral("created_at.asc")},
             {QStringLiteral("limit"), QStringLiteral("5")}};
@@ -29,18 +61,21 @@
     return {{QStringLiteral("select"),
              QStringLiteral("id,ziel_nummer,ziel_nummer_kanonisch,anzeigename,laeuft_ab_am,kontext")},
             {QStringLiteral("id"), QStringLiteral("eq.") + uuidText(id)},
-            {QStringLiteral("status"), QStringLiteral("eq.offen")},
+            nurOffene(),
             {QStringLiteral("limit"), QStringLiteral("1")}};
 }
 
 QJsonObject claimBody(const QUuid &id, const QString &geraeteId)
 {
-    return QJsonObject{{QStringLiteral("p_auftrag_id"), uuidText(id)}, {QStringLiteral("p_geraete_id"), geraeteId}};
+    QJsonObject body = auftragBody(id);
+    body.insert(QStringLiteral("p_geraete_id"), geraeteId);
+    return body;
 }
 
 QJsonObject statusBody(const QUuid &id, WaehlauftragStatus status, const std::optional<QString> &fehler)
 {
-    QJsonObject body{{QStringLiteral("p_auftrag_id"), uuidText(id)}, {QStringLiteral("p_status"), wireText(status)}};
+    QJsonObject body = auftragBody(id);
+    body.insert(QStringLiteral("p_status"), wireText(status));
     if (fehler) body.insert(QStringLiteral("p_fehler"), ersteZeichen(*fehler, maxFehlertext));
     return body;
 }
@@ -48,15 +83,13 @@
 void offeneAuftraegeLesen(ZelvanoSessionSource &source, const QDateTime &now, QObject *context,
                           ZelvanoCallback<QList<WaehlauftragZeile>> done)
 {
-    authorisedSelect<WaehlauftragZeile>(source, tabelle, offeneAuftraegeQuery(now), context,
-                                        &WaehlauftragZeile::fromJson, std::move(done));
+    lesen(source, offeneAuftraegeQuery(now), context, std::move(done));
 }
 
 void einzelAuftragLesen(ZelvanoSessionSource &source, const QUuid &id, QObject *context,
                         ZelvanoCallback<QList<WaehlauftragClaimAntwort::Auftrag>> done)
 {
-    authorisedSelect<WaehlauftragClaimAntwort::Auftrag>(source, tabelle, einzelAuftragQuery(id), context,
-                                                        &WaehlauftragClaimAntwort::Auftrag::fromJson, std::move(done));
+    lesen(source, einzelAuftragQuery(id), context, std::move(done));
 }
 
 // A lost claim decodes like a won one, so success of the request is not enough: the caller has to
@@ -64,16 +97,14 @@
 void beanspruchen(ZelvanoSessionSource &source, const QUuid &id, const QString &geraeteId, QObject *context,
                   ZelvanoCallback<WaehlauftragClaimAntwort> done)
 {
-    authorisedRpc<WaehlauftragClaimAntwort>(source, claimFunktion, claimBody(id, geraeteId), context,
-                                            &WaehlauftragClaimAntwort::fromJson, std::move(done));
+    aufrufen(source, claimFunktion, claimBody(id, geraeteId), context, std::move(done));
 }
 
 void statusMelden(ZelvanoSessionSource &source, const QUuid &id, WaehlauftragStatus status,
                   const std::optional<QString> &fehler, QObject *context,
                   ZelvanoCallback<WaehlauftragStatusAntwort> done)
 {
-    authorisedRpc<WaehlauftragStatusAntwort>(source, statusFunktion, statusBody(id, status, fehler), context,
-                                             &WaehlauftragStatusAntwort::fromJson, std::move(done));
+    aufrufen(source, statusFunktion, statusBody(id, status, fehler), context, std::move(done));
 }
 
 } // namespace kavoro::waehlauftrag_service
